The clipboard history settings keep the ignored apps exactly as they arrive. A blank entry, an entry with stray white space around it, or the same app twice therefore goes into the stored list and across the bridge. An entry with a stray space looks right but probably never matches its app, so copies the user wanted left out may be kept.

The settings should hold, send and store each ignored app once, without surrounding white space and without blank entries, in the order of first appearance. Such entries must not make a bridge form invalid. Saving should also replace a stored list that is still untidy, and report that it wrote. The alias stays as typed.

The three-argument constructor moves `ignoredApps` straight into the member, `dictionary()` copies the member into a `PlistArray`, and `saveIfChanged` hands it to `ClipboardHistory::setIgnoredApps`. None of these places looks at what an entry contains. `fromDictionary` checks that each entry is a string and nothing more, so an empty string or a repeated app passes through as a valid part of the settings.

That matters because the list exists to be compared with app identifiers. I have not checked the comparison itself, but it is probably a plain string match. In that case " org.example.vault" with a leading space never matches the app it is meant for, although the two look alike in a list. A blank entry is useless at best, and at worst it could match a clip whose source app is unknown. A repeated entry does no harm to matching, but removing one copy leaves the app ignored, which is confusing.

The rule I want is small: trim the white space around each entry, drop the entry if nothing remains, and keep only the first of equal entries. Order has to survive, because the settings promise the apps in order and a reordered list counts as a change when saving. That rules out sorting or passing the list through a `std::set`. A linear `std::find` over the result is enough, since the list of ignored apps is probably short. Equality stays exact after trimming: I do not fold case, because nothing here says that identifiers differing only in case mean the same app.

The constructor is the natural home for the rule, since `fromDictionary` ends by calling it and `load` builds its result with it as well. Cleaning only in `fromDictionary` would be narrower, but then a list read from the defaults would keep its blanks while the same list returned over the bridge would lose them. The two would compare unequal although the user changed nothing. With the rule in the constructor, both routes give the same list.

The constructor alone does not suffice, because `ignoredApps` is a public field that a caller can append to afterwards. So `dictionary()` and `saveIfChanged` apply the same helper to what they are about to send or store. In `saveIfChanged` I copy the settings and replace only the list, rather than run the fields through the constructor again. The constructor gives missing groups a default lifetime, and a save should not start storing lifetimes that the caller's map lacks. The loop over `settings->lifetimes` therefore stays as it is.

There is one trap in `saveIfChanged`. Once `load` returns a tidy list, comparing against `load(defaults)` alone would hide an untidy stored list. The user would see a clean list and save it, the function would find no difference, and the untidy list would stay in the defaults for anything that reads it directly. So I also compare the tidied list with `ClipboardHistory::ignoredApps(defaults)`, which returns the stored array, or the default list when there is none. If they differ, the function writes and answers true, which is honest because it did write.

Take the list "org.example.vault", "", " org.example.vault " given to the constructor. Under the present lines the member holds all three strings, `dictionary()` sends three array entries, and a save passes three to `setIgnoredApps`. Under the new lines the first entry is kept, the second is dropped as blank, and the third trims to a string that is already in the result. The member, the bridge form and the stored list then each hold the single entry "org.example.vault".

Now take a stored list of "org.example.vault" and "", loaded and saved back unchanged. Today the loaded value equals `load(defaults)`, so nothing is written and the blank stays. With the new comparison the loaded settings hold one entry and the stored array still has two, so the save writes the one-entry list and returns true. A second save then finds both comparisons equal and returns false. With nothing stored, the default list is compared with its own tidied form, so a save of untouched settings still returns false as long as the default list has no blanks, padding or repeats. That is almost certainly so, but it is worth confirming.

A list made only of blanks becomes empty, and I leave it empty rather than fall back to the default apps, because an empty stored list is a legitimate choice to ignore nothing. In `fromDictionary` a blank entry is still a string, so the form is accepted, while an entry of another type still refuses it. I leave the alias alone: trimming it could eat a space that somebody is still in the middle of typing.

Tests should pin down trimming, blanks and repeats with the order of first appearance, through both the constructor and `fromDictionary`. Another should append a repeated app to the field after construction and check both `dictionary()` and the stored list. A third should start from an untidy stored list and expect true from the first save and false from the second. It is also worth checking that no settings page relies on a blank entry as a row being filled in, since such a row would now vanish on its way through the settings.

@@ -1,15 +1,48 @@
 #include "core/clipboard/ClipboardHistorySettings.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/clipboard/ClipboardHistory.h"
 
 namespace kivo {
+
+namespace {
+
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// The entry without the white space around it; empty when it holds nothing else.
+std::string_view trimmedApp(std::string_view app) {
+  const auto first = app.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return app.substr(first, app.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The ignored apps as they are held, sent and stored: trimmed, without blank entries, and each
+// app once, at the place where it first appears.
+std::vector<std::string> tidiedApps(const std::vector<std::string>& apps) {
+  std::vector<std::string> result;
+  result.reserve(apps.size());
+  for (const auto& entry : apps) {
+    const std::string_view app = trimmedApp(entry);
+    if (!app.empty() && std::find(result.begin(), result.end(), app) == result.end()) {
+      result.emplace_back(app);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 ClipboardHistorySettings::ClipboardHistorySettings()
     : ClipboardHistorySettings({}, ClipboardHistory::defaultIgnoredApps(), "") {}
 
 ClipboardHistorySettings::ClipboardHistorySettings(std::map<ClipGroup, ClipLifetime> lifetimes,
                                                    std::vector<std::string> ignoredApps, std::string alias)
-    : lifetimes(std::move(lifetimes)), ignoredApps(std::move(ignoredApps)), alias(std::move(alias)) {
+    : lifetimes(std::move(lifetimes)), ignoredApps(tidiedApps(ignoredApps)), alias(std::move(alias)) {
   for (auto group : allClipGroups) {
     this->lifetimes.try_emplace(group, ClipboardHistory::defaultLifetime);
   }
@@ -31,13 +64,20 @@
 
 bool ClipboardHistorySettings::saveIfChanged(const std::optional<ClipboardHistorySettings>& settings,
                                              platform::UserDefaults& defaults) {
-  if (!settings || *settings == load(defaults)) {
+  if (!settings) {
+    return false;
+  }
+  // The fields may have changed since construction, so the list is tidied again.
+  ClipboardHistorySettings tidied = *settings;
+  tidied.ignoredApps = tidiedApps(settings->ignoredApps);
+  // `load` tidies what it reads; the stored list is compared as it is, so an untidy one is replaced.
+  if (tidied == load(defaults) && tidied.ignoredApps == ClipboardHistory::ignoredApps(defaults)) {
     return false;
   }
   for (const auto& [group, lifetime] : settings->lifetimes) {
     ClipboardHistory::setLifetime(defaults, group, lifetime);
   }
-  ClipboardHistory::setIgnoredApps(defaults, settings->ignoredApps);
+  ClipboardHistory::setIgnoredApps(defaults, tidied.ignoredApps);
   ClipboardHistory::setAlias(defaults, settings->alias);
   return true;
 }
@@ -49,7 +89,8 @@
   }
   platform::PlistDictionary result;
   result["lifetimes"] = std::move(days);
-  result["ignoredApps"] = platform::PlistArray(ignoredApps.begin(), ignoredApps.end());
+  const auto apps = tidiedApps(ignoredApps);
+  result["ignoredApps"] = platform::PlistArray(apps.begin(), apps.end());
   result["alias"] = alias;
   return result;
 }
@@ -76,6 +117,7 @@
     }
     lifetimes[group] = ClipboardHistory::lifetimeFromDays(*found->second.integer());
   }
+  // Blank and repeated apps do not refuse the form: the constructor leaves them out.
   std::vector<std::string> apps;
   for (const auto& app : *appsValue->array()) {
     if (app.string() == nullptr) {
